The simulator library's tests do not load the driver entries that notice a pulled cable, the one that returns the text of the latest failure, or the simulator's non-linearity read-out. A library that breaks their documented behaviour would still pass. Please cover them. A board whose transfers fail must be told apart from one that is unplugged, on both back ends. A replugged board must count as gone until it is started again. Failure text must respect the caller's buffer size. INL and DNL must agree with their definitions and refuse out-of-range arguments.

The fixture loads the library with QLibrary and looks up each entry by name, ending with TQSim_ReadRegisters. Board_Attached, Count_Boards, Last_Error_Text and TQSim_Nonlinearity are declared in the two ABI headers, yet the fixture has neither a pointer nor a lookup for them. A lookup by name is never checked by the linker, so a missing or misbehaving export stays silent until something resolves and calls it.

The cable entries matter most, because their purpose is a distinction. The driver header says that without them the program cannot tell an unplugged board from a failing one. Both conditions give a non-zero request status, so checking the status alone cannot show that the distinction works. The simulator can produce each condition on demand, which makes this fixture the natural place to pin it.

I take a concrete wrong library as an example. Suppose Board_Attached returns 1 for a handle even after unplug(). With the present lines nothing asks, so the tests pass. With the new lines the call after unplug() expects 0, gets 1 and fails. A correct library gives 1 after the start, 1 while transfers fail, 0 after the unplug, 0 after the replug and 1 after a fresh start.

The replug step is the subtle one. Count_Boards must go back to 1 because a board is on the bus again, while Board_Attached must stay at 0 for the old handle, since the header asks for a new connect and download. I also read the register snapshot there and expect present to be 1 and firmwareRunning to be 0. This shows why the two answers differ: the board is back but has lost its image.

The legacy back end needs its own case. It has no handle, and the header reserves handle 0 for its board. A library could track the newer connection correctly and still forget the board that LoadFirmWare started. The legacy test therefore starts the board with loadFirmware, asks about handle 0 and goes through the same failing, unplugged and replugged states. I do not ask about handle 0 before any load, because the contract does not settle that answer clearly.

Count_Boards gets one more check through setAbsent, which takes the board off the bus without an unplug. The count must be 0 while the board is absent and 1 once it is present again. I pass only the ids that open already uses. What a simulator does with foreign ids is not something I want to guess in a test.

Last_Error_Text has a small but easily broken buffer contract. It returns the length of the whole text, whatever the buffer size, and copies at most size - 1 bytes plus a terminating 0. For a size below 1 it writes nothing. A caller is likely to ask for the length first and then allocate, so the errorText helper does the same and returns the text up to the terminator. I give it a real byte for the length query instead of a null pointer, because the header does not say that a null buffer is allowed.

To provoke a failure I start the board with an image path that does not exist. I check that some text comes back and that its size equals the reported length, but I do not compare the wording. The text is meant for the user and may be improved at any time, and a test that quotes it would break for no good reason.

For truncation, assume a text of 40 bytes. The test offers a room of 40 / 2 + 1, which is 21, inside a buffer of 41 bytes filled with 0xFF. The return value must still be 40, a terminator must lie within the first 21 bytes, and the last 20 bytes must still be 0xFF. I compare the copied part as a prefix and do not demand exactly 20 bytes, because the contract says at most, and a library may stop earlier to avoid splitting a UTF-8 character.

The same test covers the smallest sizes on a single byte. Sizes 0 and -1 must leave that byte at 0xFF and still report the full length, while size 1 must write just the terminator. These sizes are where an unsigned conversion or a careless size - 1 would go wrong.

The non-linearity read-out could be tested against fixed numbers, but I would have to copy them from the simulator, and the test would then only repeat its tables. The header's definitions give stronger checks. End-point INL is measured from the line through the first and last positions, so it must be 0 at position 0 and at 0xFFFF. DNL is declared to be 0 at position 0. Elsewhere the DNL of a position must equal the INL there minus the INL one position earlier, since both are in units of the same average step.

The INL checks and the DNL relation use a tolerance of 1e-6 LSB, because the library probably derives these values from floating-point voltages. The variables start at 1.0, so an entry that returns 0 without writing its outputs fails at position 0. I sample five positions per channel, including 0x7FFF and 0x8000 around the middle, instead of all 65536, as the cost of one call is unknown to me. The calls also leave out each pointer in turn, since either may be null.

The range checks sit directly outside the valid limits: channels -1 and 4, and positions -1 and 0x10000. Each must return -1. These values catch an off-by-one comparison that a far-away number would miss.

All four lookups go into SetUp beside the existing ones, so a missing export is reported by name in the usual way. Resolving them inside the new tests would avoid tying every test to the optional entries. However, this project's simulator is meant to offer them, and a library that has lost one should fail loudly. The opening comment speaks of both ABIs and the extras, so I extend it to mention the optional entries. The std::find and std::all_of calls need the algorithm header, and nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// The driver library loaded by its path, as a program loads it: both ABIs and the extras.
+// The driver library loaded by its path, as a program loads it: both ABIs with the optional
+// entries, and the extras.
 
 #include "board/driver_abi.h"
 #include "drivers/sim/sim_abi.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -53,6 +55,10 @@
         resolve(getTemperature, "TQSim_GetDieTemperature");
         resolve(setTemperature, "TQSim_SetDieTemperature");
         resolve(readRegisters, "TQSim_ReadRegisters");
+        resolve(nonlinearity, "TQSim_Nonlinearity");
+        resolve(boardAttached, "Board_Attached");
+        resolve(countBoards, "Count_Boards");
+        resolve(lastError, "Last_Error_Text");
         // The simulator's state lives in the library for as long as the process runs, so each test
         // starts from a reset board.
         reset();
@@ -70,6 +76,23 @@
         connect(0x0456, 0xB202, list[0], &handle);
         auto bytes = pathBytes(image);
         return download(handle, bytes.data());
+    }
+    int32_t boardsOnBus() { return countBoards(0x0456, 0xB202); }
+    TQSimRegisters snapshot() {
+        TQSimRegisters regs{};
+        EXPECT_EQ(readRegisters(&regs), 0);
+        return regs;
+    }
+    // The text of the latest failure: its length is asked for first, then the bytes.
+    std::string errorText() {
+        uint8_t unused = 0;
+        const int32_t length = lastError(&unused, 0);
+        if (length <= 0) return {};
+        std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1, 0xFF);
+        EXPECT_EQ(lastError(buffer.data(), length + 1), length);
+        const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), uint8_t{0}));
+        EXPECT_EQ(text.size(), static_cast<size_t>(length));
+        return text;
     }
 
     QLibrary lib{QStringLiteral(TQ_SIM_LIBRARY)};
@@ -88,6 +111,10 @@
     TQSim_GetDieTemperature_fn getTemperature = nullptr;
     TQSim_SetDieTemperature_fn setTemperature = nullptr;
     TQSim_ReadRegisters_fn readRegisters = nullptr;
+    TQSim_Nonlinearity_fn nonlinearity = nullptr;
+    Board_Attached_fn boardAttached = nullptr;
+    Count_Boards_fn countBoards = nullptr;
+    Last_Error_Text_fn lastError = nullptr;
 };
 
 TEST_F(SimLibrary, NewerBackEndWritesReadsAndMeasures) {
@@ -153,6 +180,38 @@
     EXPECT_EQ(readRegisters(nullptr), -1);
 }
 
+TEST_F(SimLibrary, NonlinearityAgreesWithItsDefinition) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // INL is measured from the line through the end points, so it is zero at both of them.
+        // The values start at 1 so that the checks prove they were written.
+        double inl = 1.0;
+        double dnl = 1.0;
+        ASSERT_EQ(nonlinearity(channel, 0, &inl, &dnl), 0);
+        EXPECT_NEAR(inl, 0.0, 1e-6);
+        EXPECT_EQ(dnl, 0.0);
+        inl = 1.0;
+        ASSERT_EQ(nonlinearity(channel, 0xFFFF, &inl, nullptr), 0);
+        EXPECT_NEAR(inl, 0.0, 1e-6);
+
+        // The DNL of a position is the change of INL over the step that leads to it.
+        for (int32_t position : {1, 0x1234, 0x7FFF, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE(position);
+            double before = 0.0;
+            ASSERT_EQ(nonlinearity(channel, position - 1, &before, nullptr), 0);
+            ASSERT_EQ(nonlinearity(channel, position, &inl, nullptr), 0);
+            ASSERT_EQ(nonlinearity(channel, position, nullptr, &dnl), 0);
+            EXPECT_NEAR(dnl, inl - before, 1e-6);
+        }
+    }
+    double inl = 0.0;
+    double dnl = 0.0;
+    EXPECT_EQ(nonlinearity(-1, 0, &inl, &dnl), -1);
+    EXPECT_EQ(nonlinearity(4, 0, &inl, &dnl), -1);
+    EXPECT_EQ(nonlinearity(0, -1, &inl, &dnl), -1);
+    EXPECT_EQ(nonlinearity(0, 0x10000, &inl, &dnl), -1);
+}
+
 TEST_F(SimLibrary, StartFailsWithoutBoardOrImage) {
     int32_t handle = 0;
     // A missing image fails on both back ends, and LoadFirmWare also returns 0 for a null path.
@@ -196,4 +255,79 @@
     EXPECT_EQ(vendor(handle, 0xDD, 0x90, 0, 1, 3, buf.data()), 0);
 }
 
+TEST_F(SimLibrary, PulledCableIsToldFromFailingBoard) {
+    int32_t handle = 0;
+    ASSERT_EQ(open(TQ_SHIPPED_HEX, handle), 0);
+    EXPECT_EQ(boardAttached(handle), 1);
+    EXPECT_EQ(boardsOnBus(), 1);
+
+    // Failing transfers leave the board where it is.
+    std::array<uint8_t, 3> buf{};
+    setFailing(1);
+    EXPECT_NE(vendor(handle, 0xDD, 0x90, 0, 1, 3, buf.data()), 0);
+    EXPECT_EQ(boardAttached(handle), 1);
+    EXPECT_EQ(boardsOnBus(), 1);
+    setFailing(0);
+
+    unplug();
+    EXPECT_EQ(boardAttached(handle), 0);
+    EXPECT_EQ(boardsOnBus(), 0);
+    EXPECT_EQ(snapshot().present, 0);
+    // The replugged board is on the bus again, but without the firmware it was given.
+    replug();
+    EXPECT_EQ(boardsOnBus(), 1);
+    EXPECT_EQ(snapshot().present, 1);
+    EXPECT_EQ(snapshot().firmwareRunning, 0);
+    EXPECT_EQ(boardAttached(handle), 0);
+    ASSERT_EQ(open(TQ_SHIPPED_HEX, handle), 0);
+    EXPECT_EQ(boardAttached(handle), 1);
+
+    setAbsent(1);
+    EXPECT_EQ(boardsOnBus(), 0);
+    setAbsent(0);
+    EXPECT_EQ(boardsOnBus(), 1);
+}
+
+TEST_F(SimLibrary, LegacyBoardIsFollowedAsHandleZero) {
+    auto image = pathBytes(TQ_SHIPPED_HEX);
+    ASSERT_EQ(loadFirmware(image.data()), 1);
+    EXPECT_EQ(boardAttached(0), 1);
+    setFailing(1);
+    EXPECT_EQ(boardAttached(0), 1);
+    setFailing(0);
+    unplug();
+    EXPECT_EQ(boardAttached(0), 0);
+    replug();
+    EXPECT_EQ(boardAttached(0), 0);
+    ASSERT_EQ(loadFirmware(image.data()), 1);
+    EXPECT_EQ(boardAttached(0), 1);
+}
+
+TEST_F(SimLibrary, FailureTextRespectsTheBufferSize) {
+    int32_t handle = 0;
+    ASSERT_NE(open("/nonexistent/TQ5802.hex", handle), 0);
+    const std::string text = errorText();
+    ASSERT_FALSE(text.empty());
+    const auto length = static_cast<int32_t>(text.size());
+
+    // Too small a buffer gets the start of the text and a terminator, and nothing past its size.
+    const int32_t room = length / 2 + 1;
+    std::vector<uint8_t> part(text.size() + 1, 0xFF);
+    EXPECT_EQ(lastError(part.data(), room), length);
+    const auto limit = part.begin() + room;
+    const auto end = std::find(part.begin(), limit, uint8_t{0});
+    ASSERT_TRUE(end != limit);
+    const std::string start(part.begin(), end);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(std::all_of(limit, part.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    // A size below 1 writes nothing, and a size of 1 has room for the terminator alone.
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(lastError(&byte, 0), length);
+    EXPECT_EQ(lastError(&byte, -1), length);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(lastError(&byte, 1), length);
+    EXPECT_EQ(byte, 0);
+}
+
 } // namespace
